While the character walks to a point on its own between chapters, its body does not turn. It keeps whatever lean the last joystick movement left, so it can walk straight ahead while tilted to one side, or walk sideways without leaning at all. Under the joystick the body does lean into the side it moves to.

The scripted walk should lean the body in the same way, at the same turning pace and within the same limit. The lean should ease off as the character nears the point. The walk's path and speed, and the joystick lean, must stay as they are.

The character has two ways of moving, and only one of them turns the body. `RotateBody` takes a direction, aims the model's yaw at `direction.x * maxAngle`, and stops the result at half of that maximum. `MoveToPositionStep`, which carries the scripted walk, works out `toPoint` and `d`, reads the curve and calls `SetPosition`. It does not touch `modelRootTransform_`, so the model keeps the yaw it had when the walk was ordered.

This shows most when a fight ends in the middle of a swipe. Take a configured maximum of 30, with the body leaning 15 degrees to the right when the walk starts, towards a point straight ahead. Under the present lines the yaw is 15 on the first frame of the walk and still 15 on the last. The reverse case is just as odd: a character with a yaw of 0 that is sent to a point on its right slides there without leaning.

The description of the class says that the character leans its model a little into the side it moves to, and it makes no exception for the walk. I therefore treat this as a missing half of an existing feature. The turn rate, the aim and the limit already exist, and the walk only has to use them.

The simplest approach would be to call `RotateBody` from `MoveToPositionStep` with `toPoint / d`. That gives the right lean at the start, but it asks for the same lean up to the last step. The character would then arrive fully leaned, and because a finger at rest keeps the current lean, it would probably begin the next chapter tilted. I want the lean to fade on the way.

I could pass `RotateBody` a direction that is already scaled down, but its test against `MIN_TURN_DIRECTION_LENGTH` would then apply to the walk as well. That test exists for a finger at rest, where no direction means that the lean should stay. For a walk, a sideways part of zero means something else: the body should come back to the front. I prefer to keep that test with the joystick and share only the turn itself.

So the turn moves into a file-local function, `LeanModel`, which takes the model node, a sideways value, the maximum angle and the frame time. `RotateBody` keeps its early return and its tolerance of a missing model, and then hands over `direction.x`. The arithmetic is the same as before: the yaw is read as a signed angle, interpolated by the frame time multiplied by `BODY_TURN_RATE`, and capped at half the maximum. Joystick steering therefore gets the yaw it gets today. File-local functions are enough because they need no private state, and the class declaration stays as it is.

For the walk, the sideways value is the x part of the unit direction multiplied by the share of the walk that is left. `startingDistance_` already holds the full length of the walk for reading the curve, so `d / startingDistance_` gives that share without any new state. The other option is a fixed distance at which straightening begins, but that would need a new constant that suits both short and long walks.

Here is a sideways walk in numbers. The point is 6 to the right and 8 ahead, so `d` is 10 and the sideways part is 0.6. With a maximum of 30, the aim on the first step is 18 degrees. With a frame time of 0.02 and a turn rate of 4, the interpolation weight is 0.08, so a yaw of 0 becomes 1.44. Today it stays at 0. When 4 units are left in the same direction, the share is 0.4 and the aim has dropped to 7.2 degrees.

For the walk straight ahead with a leftover lean of 15, the aim is 0. The first such frame brings the yaw to 13.8 and the second to about 12.7, where the present lines leave 15 both times. A leftover lean to the left works the same way: 345 is read as -15 and becomes -13.8, so the body turns through the short side.

The fade does not promise a yaw of exactly 0 on arrival. The body follows its aim with a delay, so a short or fast sideways walk can end with a few degrees left. I accept that. Snapping the yaw to 0 on arrival would be a visible jerk, and turning on after arrival would make a standing character move, which is a larger change in behaviour. What remains stays until the joystick turns the body again, and I say so in the comment at the arrival test.

The target may move during the walk, so `d` can exceed `startingDistance_`. I clamp the share to the range 0 to 1, because a point that runs away should not demand more than the full lean. A walk ordered from the very spot of the point has a `startingDistance_` of 0. If the point then moves off, the division gives infinity, which the clamp should turn into 1. The division by `d` itself is safe, since the arrival test has already returned for any distance up to `DISTANCE_TO_END_MOVE_TO_POSITION`.

A frame that takes no game time needs a decision too. Today such a frame writes back the position it has just read, as the step is multiplied by a zero `DeltaTime`. With the lean added, it would also read the yaw and write it back through the cap. I return before both when the frame time is not above 0. The position is the same as today, and arrival is still noticed in such a frame because that test comes first.

The step itself keeps its formula: the unit direction multiplied by `speedMoveToPosition_`, `k` and the frame time. Turning the model should not affect it, because the walk moves the character's own node while the lean belongs to the model root, which probably sits below that node. If the model root is not set, the walk goes on without a lean, just as `RotateBody` tolerates a missing model.

A test should order a walk to a point on the right and check that the yaw grows to the right and stays within half the maximum. A second one should start with a lean, walk straight ahead and expect the yaw to shrink on every frame, with a start at 345 as the mirrored case. A third should compare the aim early and late in one walk, to pin the fade. It is also worth checking that the positions along a walk match the present formula, and that a resting finger still keeps its lean while steering.

@@ -3,6 +3,8 @@
  * multipliers; after that OnUpdate picks one of two kinds of movement per frame. An active
  * character with no walk pending follows the joystick and advances its skills, while an inactive
  * one with a walk pending steps towards its point; in the other two combinations it stands still.
+ * Both kinds of movement lean the body into the side it moves to; the lean of a walk eases off on
+ * the way to the point.
  * Whatever moved it, the animation speed is then measured from the change in position. Damage
  * passes the shield check before it reaches the entity, and the health component's death event
  * stops the character.
@@ -26,6 +28,39 @@
 #include "game/utils/EngineExtensions.h"
 
 namespace Corvane::Gameplay::Characters {
+
+namespace {
+
+// Euler angles past 180 are read as negative, so 350 becomes -10 and a turn takes the short way
+// through 0.
+float SignedYaw(float yaw) { return yaw < 180.0f ? yaw : yaw - 360.0f; }
+
+// One frame's turn of the model towards the lean that `side` asks for. `side` is the sideways part
+// of the movement: positive leans to the right, negative to the left, and 0 turns the body back to
+// the front. Shared by the joystick and the scripted walk, so both lean at the same pace and
+// within the same limit.
+void LeanModel(Engine::SceneNode& model, float side, float maxAngle, float dt) {
+  const Engine::Vec3 euler = model.EulerAngles();
+  float y = Engine::Mathf::Lerp(SignedYaw(euler.y), side * maxAngle, dt * Character::BODY_TURN_RATE);
+  // The body aims at the full angle but never leans past half of it.
+  const float half = maxAngle * 0.5f;
+  // With a maximum of 60 and a side of 1 the aim is 60, but the result stops at 30. The distant
+  // aim makes the turn quicker than aiming at 30 would.
+  if (std::fabs(y) > half) y = half * Engine::Mathf::Sign(y);
+  model.SetEulerAngles({euler.x, y, euler.z});
+}
+
+// The side a scripted walk leans to: the sideways part of its unit direction, scaled by the share
+// of the walk that is left. For a point 6 to the right and 8 ahead it is 0.6 at the start, and
+// 0.24 once 4 of the 10 units are left. `distance` is the length of `toPoint` and must be above 0.
+float WalkLeanSide(const Engine::Vec3& toPoint, float distance, float startingDistance) {
+  // The point may have moved away since the walk was ordered: the share then stays at 1, so the
+  // lean asked for is not larger than at the start.
+  const float shareLeft = Engine::Mathf::Clamp01(distance / startingDistance);
+  return toPoint.x / distance * shareLeft;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Character) {
   type.Base<Entities::Entity>();
@@ -92,7 +127,8 @@
   if (pointToMove == nullptr) throw Engine::ArgumentError("The character needs a point to walk to");
   pointToMove_ = pointToMove;
   // Kept as the full length of the walk, from which progress is worked out: 10 at the start and 4
-  // left reads the curve at 1 - 4 / 10 = 0.6.
+  // left reads the curve at 1 - 4 / 10 = 0.6. The body's lean is scaled by the share still left,
+  // here 4 / 10 = 0.4.
   startingDistance_ = Engine::Vec3::Distance(Node()->Position(), pointToMove->Position());
   isMoveToPosition_ = true;
 }
@@ -224,20 +260,8 @@
 void Character::RotateBody(const Engine::Vec3& direction) {
   // A finger at rest keeps the current lean; the body is not turned back to the front.
   if (direction.Length() < MIN_TURN_DIRECTION_LENGTH) return;
-  Engine::SceneNode* model = modelRootTransform_.Get();
-  if (model == nullptr) return;
-  const float maxAngle = config_->RotationBodyFactorAngleMax();
-  const Engine::Vec3 euler = model->EulerAngles();
-  // Euler angles past 180 are read as negative, so 350 becomes -10 and the turn takes the short
-  // way through 0.
-  const float y0 = euler.y < 180.0f ? euler.y : euler.y - 360.0f;
-  float y = Engine::Mathf::Lerp(y0, direction.x * maxAngle, Engine::Time::DeltaTime() * BODY_TURN_RATE);
-  // The body aims at the full angle but never leans past half of it.
-  const float half = maxAngle * 0.5f;
-  // With a maximum of 60 and direction.x at 1 the aim is 60, but the result stops at 30. The
-  // distant aim makes the turn quicker than aiming at 30 would.
-  if (std::fabs(y) > half) y = half * Engine::Mathf::Sign(y);
-  model->SetEulerAngles({euler.x, y, euler.z});
+  if (Engine::SceneNode* model = modelRootTransform_.Get())
+    LeanModel(*model, direction.x, config_->RotationBodyFactorAngleMax(), Engine::Time::DeltaTime());
 }
 
 void Character::MoveToPositionStep() {
@@ -250,15 +274,24 @@
   // A point that has gone (the level torn down) ends the walk as an arrival would.
   if (point == nullptr || d <= DISTANCE_TO_END_MOVE_TO_POSITION) {
     // Arrival only clears the order. The character stays inactive until someone calls Activate.
+    // The body follows its aim with a delay, so a little of the lean can be left here; it stays
+    // until the body is turned again.
     isMoveToPosition_ = false;
     return;
   }
   // The point may have moved away since the walk was ordered: the progress then drops below 0
   // and the curve is read there.
   const float k = moveAnimationCurve_.Evaluate(1.0f - d / startingDistance_);
+  const float dt = Engine::Time::DeltaTime();
+  // A frame that takes no game time neither turns the body nor moves the character.
+  if (!(dt > 0.0f)) return;
+  // Unlike a finger at rest, a walk straight ahead does turn the body: its side is 0, which takes
+  // back a lean left over from steering. A missing model skips only the lean.
+  if (Engine::SceneNode* model = modelRootTransform_.Get())
+    LeanModel(*model, WalkLeanSide(toPoint, d, startingDistance_), config_->RotationBodyFactorAngleMax(), dt);
   // toPoint / d is the unit direction and k scales the speed. The curve must therefore give more
   // than 0 at progress 0, or the character never leaves its starting spot.
-  self->SetPosition(self->Position() + toPoint / d * (speedMoveToPosition_ * k * Engine::Time::DeltaTime()));
+  self->SetPosition(self->Position() + toPoint / d * (speedMoveToPosition_ * k * dt));
 }
 
 void Character::HandleSkills() {
